A folder action should finish for its caller even when the controller goes away, but linking a project to a new repository does not. If the connection sheet closes while the folder is still being inspected, the link ends with OwnerDisposed and is never sent. All four folder actions also read the controller's members after announcing that they have begun, which is unsafe if a listener drops the controller at that moment. Once begun, each action should run to its own result without the controller. A retried link must still send the idempotency key of its earlier attempt.

The opening comment of this code promises that the work of an action can finish after the controller is gone, because it runs on shared pointers passed to it. I check the four folder actions against that promise. They break it in two ways, and both come from the same habit of going back to the controller for something that could have been taken earlier.

The visible case is `attachLocalRepository`. It first awaits the inspection and then needs a key, the gateway and the clock. It gets them through `guard.check()`, which throws OwnerDisposed when the controller has been destroyed or disposed. The connection sheet owns its controller and disposes it with itself, so closing the sheet during the inspection ends the link at that point. The gateway never receives a request, and `launch()` drops OwnerDisposed quietly, so the user may see no sign that the link was abandoned.

The same method behaves differently a moment later. Once `linkAndAttach` has started, it holds its own copies of the folder target, the gateway and the clock, so closing the sheet no longer stops it. `reconnectLocalProject` hands all its work to `reconnectWith` at once and also runs through. Whether a link survives the sheet therefore depends on which of two waits is in progress, and nothing in the class's contract justifies that.

The second case is narrower. Each action calls `beginAction`, which notifies the listeners, and afterwards reads members: `m_folders` in `chooseLocalCheckout`, `m_folders` and `m_inspection->repositoryPath` in `useRecommendedRepositoryRoot`, and `m_folders`, `m_gateway` and `m_clock` in `reconnectLocalProject`. `Listenable` explicitly allows a listener to destroy the object that notifies it. If that listener drops the last reference, the next member read uses freed memory. A caller that keeps its own reference for the whole call is safe, so this probably rarely happens, but the notification contract permits it.

One rule covers both cases: an action copies what it needs before it claims the slot, and from then on it touches the controller only through the guard, to store something. For three of the actions this means a few local copies above `beginAction`. A refused action loses nothing by it, because the copies are discarded when `beginAction` throws its busy error.

An obvious alternative is to hold a strong reference to the controller for the duration of an action. That would not solve the first case, because `WeakGuard` also fails for a controller that is alive but disposed. It would also contradict the rule in `launch.h` that an owner's coroutines never keep it alive. Copying the few inputs fits the existing design better.

The link needs more care, because the idempotency key lives in `m_linkKeys` and the key's identity is only known after the inspection. The simplest fallback is to make a new key with `ProjectOperationKeys::newKey` when the controller is gone. I reject it because it breaks retries. If an earlier attempt of the same link failed after reserving a key, the gateway may already have acted on it, and a new key would present the retry as a different operation.

I therefore copy the whole `ProjectOperationKeys` value before the action begins and reserve on that copy. The copy already holds every key kept from earlier failures, as well as the record of the last key issued. If the controller is still there, the updated copy is stored back before the link is sent, so a later failure leaves the key reserved as it does today. Storing it back cannot overwrite another link's reservation, because this action holds the single slot from the copy until the end.

The method also mixes planning with coordination, and I want to separate the two while I rewrite it. A small `LinkPlan` holds the inspection, the identity and the request, and `linkPlanOf` builds it from an inspection. `inspectForLink` awaits the inspection and returns the plan as one task. This also closes a small hole in the bracket: today the topology, the organization id and the identity are computed between two bracketed waits, so an exception there, such as a failed allocation, would leave the slot claimed. Inside the task it goes through `failAction` like any other failure.

Take a link of project "p1" whose first attempt reserved the key "local-repository-1800000000000000" and then failed at the attachment. The user tries again and closes the sheet while the folder is being inspected. Under the present lines `guard.check()` throws OwnerDisposed and no second request is sent. Under the new lines the copied keys return that same key for the same identity, the request goes out with it, the folder is attached, and the caller receives the `RivuRepositoryProjectCreation`.

For the second case, take a stored inspection with `repositoryPath` "/work/shop" that recommends the repository root, and a listener that releases the last reference when the action starts. Today the argument `m_inspection->repositoryPath` is read from the destroyed controller, which is undefined behaviour. With the path and folder target copied first, "/work/shop" is inspected with project root "." and the caller gets that inspection. `guard.lock()` returns null, so nothing is stored.

Some results must stay as they are. With a live controller, the link request carries the same fields as before, with a key reserved for the same identity. The inspection is still stored only after both the link and the attachment succeed, and the key is still released at that moment. What changes for a caller is that closing the sheet during the inspection no longer cancels the link. This matches what the class already promises, but it does mean that closing the sheet is not a way to abort.

One limit remains. If the controller is gone when the key is reserved and the link then fails, the reservation disappears with the coroutine. That is no worse than today, because keys belong to a controller and a new sheet starts with its own set. Carrying them across sheets would need a longer-lived owner, which is a separate question. The raw clock pointer must outlive the coroutine, but `linkAndAttach` already depends on that for the attachment time.

A test should hold the inspection open, dispose and release the controller, then let the inspection finish, and expect one link request, one attachment and a result instead of OwnerDisposed. A second test should first fail an attachment, then repeat the link with the controller released during the inspection, and compare the two idempotency keys. A third should give each action a listener that drops the last reference at the first notification, ideally under an address sanitizer. I also correct the opening comment and note at `beginAction` that nothing may read a member after the notification, since that rule is easy to break again.

@@ -2,9 +2,11 @@
  * Runs each folder action as a coroutine in one bracket: beginAction claims the single action
  * slot, bracketed turns a failure of the work into failAction and rethrows it, and the method
  * itself ends a success with completeAction. The work runs in free or static functions on shared
- * pointers passed to them, so it can finish after the controller is gone. Members needed after a
- * wait are therefore reached through the WeakGuard. A new link also reserves an idempotency key,
- * which it gives up only after success.
+ * pointers passed to them, so it can finish after the controller is gone. An action therefore
+ * copies the members it needs before it claims the slot, since a listener told of the claim may
+ * already drop the controller. From then on it reaches the controller only through the WeakGuard,
+ * to store something there. A new link also reserves an idempotency key, which it gives up only
+ * after success; it reserves on a copy of the keys, so it can go on without the controller.
  */
 #include "projects/connection/repository_connection_controller.h"
 
@@ -13,6 +15,7 @@
 #include "base/clock.h"
 #include "base/enum_names.h"
 #include "gateway/core/rivu_foundation_exception.h"
+#include "projects/catalog/project_operation_keys.h"
 #include "projects/creation/project_ticket_prefix.h"
 #include "projects/projects_gateway.h"
 
@@ -102,6 +105,8 @@
   // beside an old error.
   m_error = nullptr;
   m_action = action;
+  // The notification comes last: a listener may drop the controller, so neither this function nor
+  // the action that called it may read a member afterwards.
   notifySafely();
 }
 
@@ -180,10 +185,11 @@
 
 QCoro::Task<std::optional<RivuLocalRepositoryInspection>>
 RepositoryConnectionController::chooseLocalCheckout() {
+  const std::shared_ptr<RepositoryFolderTarget> folders = m_folders;
   const auto guard = weakGuard(this);
   beginAction(RepositoryConnectionAction::choosingRepositoryFolder);
   std::optional<RivuLocalRepositoryInspection> inspection =
-      co_await bracketed(guard, pickAndInspect(m_folders));
+      co_await bracketed(guard, pickAndInspect(folders));
   if (const auto self = guard.lock()) {
     // A cancelled pick keeps the earlier inspection, but still has to complete the action to free
     // the slot.
@@ -198,12 +204,14 @@
   // With nothing to switch to, the stored value is returned without beginning an action, so this
   // path neither notifies nor fails as busy.
   if (!m_inspection || !m_inspection->recommendsRepositoryRoot()) co_return copied(m_inspection);
+  const std::shared_ptr<RepositoryFolderTarget> folders = m_folders;
+  const std::string repositoryRoot = m_inspection->repositoryPath;
   const auto guard = weakGuard(this);
   beginAction(RepositoryConnectionAction::choosingRepositoryFolder);
   // Inspects the repository root in place of the chosen folder: with a stored repositoryPath of
   // /work/shop, it inspects /work/shop with project root ".".
   RivuLocalRepositoryInspection inspection =
-      co_await bracketed(guard, m_folders->inspectCheckout(m_inspection->repositoryPath, "."));
+      co_await bracketed(guard, folders->inspectCheckout(repositoryRoot, "."));
   if (const auto self = guard.lock()) {
     self->m_inspection = inspection;
     self->completeAction();
@@ -213,55 +221,82 @@
 
 // ---- Linking and relinking
 
+namespace {
+
+// A link as the inspection of its folder defines it. The request is complete except for its
+// idempotency key, which has to be reserved for the identity.
+struct LinkPlan {
+  RivuLocalRepositoryInspection inspection;
+  std::string identity;
+  RivuLocalRepositoryProjectRequest request;
+};
+
+// The identity uses the storage key and project root that the inspection reports, not the paths
+// the caller gave, so a link can only be planned once its folder is inspected.
+LinkPlan linkPlanOf(RivuLocalRepositoryInspection inspection, const std::string& organizationId,
+                    const std::string& projectId) {
+  const RivuRepositoryTopology topology = topologyOf(inspection.projectRootPath);
+  std::string identity =
+      ProjectOperationKeys::linkIdentity(organizationId, projectId, inspection.repositoryStorageKey,
+                                         inspection.projectRootPath, enumName(topology));
+  RivuLocalRepositoryProjectRequest request{
+      .defaultBranch = inspection.defaultBranch,
+      .idempotencyKey = {},
+      .organizationId = organizationId,
+      .projectId = projectId,
+      .projectName = "",
+      .projectRootPath = inspection.projectRootPath,
+      .repositoryName = inspection.repositoryName,
+      .repositoryStorageKey = inspection.repositoryStorageKey,
+      .ticketPrefix = "",
+      .topology = topology,
+  };
+  return LinkPlan{
+      .inspection = std::move(inspection),
+      .identity = std::move(identity),
+      .request = std::move(request),
+  };
+}
+
+// Inspecting and planning form one task so that a failure of either passes through the same
+// bracket and frees the slot.
+QCoro::Task<LinkPlan> inspectForLink(std::shared_ptr<RepositoryFolderTarget> folders,
+                                     std::string checkoutPath, std::string projectId,
+                                     std::string projectRootPath) {
+  RivuLocalRepositoryInspection inspection =
+      co_await folders->inspectCheckout(checkoutPath, projectRootPath);
+  co_return linkPlanOf(std::move(inspection), folders->organizationId(), projectId);
+}
+
+}  // namespace
+
 QCoro::Task<RivuRepositoryProjectCreation> RepositoryConnectionController::attachLocalRepository(
     std::string checkoutPath, std::string projectId, std::string projectRootPath) {
   const auto guard = weakGuard(this);
+  // Everything the link needs is copied before the action begins, so that it can finish for its
+  // caller at whatever later point the controller goes away.
+  const std::shared_ptr<RepositoryFolderTarget> folders = m_folders;
+  const std::shared_ptr<ProjectsGateway> gateway = m_gateway;
+  Clock* const clock = m_clock;
+  ProjectOperationKeys keys = m_linkKeys;
   beginAction(RepositoryConnectionAction::creatingLocalProject);
-  // This copy keeps the folder target alive through both waits, even if the controller is
-  // destroyed.
-  std::shared_ptr<RepositoryFolderTarget> folders = m_folders;
-  const RivuLocalRepositoryInspection inspection =
-      co_await bracketed(guard, folders->inspectCheckout(checkoutPath, projectRootPath));
-  const RivuRepositoryTopology topology = topologyOf(inspection.projectRootPath);
-  const std::string organizationId = folders->organizationId();
-  // The identity uses the storage key and project root that the inspection reports, not the raw
-  // arguments, so the inspection has to come first.
-  const std::string identity =
-      ProjectOperationKeys::linkIdentity(organizationId, projectId, inspection.repositoryStorageKey,
-                                         inspection.projectRootPath, enumName(topology));
-  std::string key;
-  std::shared_ptr<ProjectsGateway> gateway;
-  Clock* clock = nullptr;
-  {
-    // Copies out what the link needs, then ends the block so that the strong reference is not held
-    // across the next wait.
-    const auto self = guard.check();
-    key = self->m_linkKeys.reserve(identity, *self->m_clock);
-    gateway = self->m_gateway;
-    clock = self->m_clock;
-  }
-  // A failure keeps the key reserved: a retry of this link sends it again.
+  LinkPlan plan = co_await bracketed(
+      guard, inspectForLink(folders, std::move(checkoutPath), std::move(projectId),
+                            std::move(projectRootPath)));
+  // The copy holds the key of an earlier failed attempt at this link, so that key is sent again
+  // even when the controller is gone by now.
+  plan.request.idempotencyKey = keys.reserve(plan.identity, *clock);
+  // This action has held the slot since the copy was made, so no other link's key is overwritten.
+  // Stored before the link is sent: a failure keeps the key reserved for a retry.
+  if (const auto self = guard.lock()) self->m_linkKeys = std::move(keys);
   const RivuRepositoryProjectCreation linked = co_await bracketed(
-      guard, linkAndAttach(folders, gateway,
-                           RivuLocalRepositoryProjectRequest{
-                               .defaultBranch = inspection.defaultBranch,
-                               .idempotencyKey = key,
-                               .organizationId = organizationId,
-                               .projectId = projectId,
-                               .projectName = "",
-                               .projectRootPath = inspection.projectRootPath,
-                               .repositoryName = inspection.repositoryName,
-                               .repositoryStorageKey = inspection.repositoryStorageKey,
-                               .ticketPrefix = "",
-                               .topology = topology,
-                           },
-                           inspection, clock));
+      guard, linkAndAttach(folders, gateway, plan.request, plan.inspection, clock));
   if (const auto self = guard.lock()) {
-    self->m_inspection = inspection;
+    self->m_inspection = plan.inspection;
     // Reached only when both the link and the local attachment succeeded. If just the attachment
     // fails, a retry with the same inspection result builds the same identity and repeats the link
     // request under the same key.
-    self->m_linkKeys.release(identity, key);
+    self->m_linkKeys.release(plan.identity, plan.request.idempotencyKey);
     self->completeAction();
   }
   co_return linked;
@@ -284,12 +319,16 @@
 QCoro::Task<RivuRepositoryProjectCreation> RepositoryConnectionController::reconnectLocalProject(
     std::string checkoutPath, RivuFoundationProject project, RivuRepository repository) {
   const auto guard = weakGuard(this);
+  // Copied before the action begins, since the work and the result below need them when `this` may
+  // no longer exist.
+  const std::shared_ptr<RepositoryFolderTarget> folders = m_folders;
+  const std::shared_ptr<ProjectsGateway> gateway = m_gateway;
+  Clock* const clock = m_clock;
+  const std::string organizationId = folders->organizationId();
   beginAction(RepositoryConnectionAction::creatingLocalProject);
-  // Copied before the wait, since the result below needs it when `this` may no longer exist.
-  const std::string organizationId = m_folders->organizationId();
   const RivuLocalRepositoryInspection inspection =
-      co_await bracketed(guard, reconnectWith(m_folders, m_gateway, std::move(checkoutPath),
-                                              project.id, repository.id, m_clock));
+      co_await bracketed(guard, reconnectWith(folders, gateway, std::move(checkoutPath),
+                                              project.id, repository.id, clock));
   if (const auto self = guard.lock()) {
     self->m_inspection = inspection;
     self->completeAction();
